The delta rectangle tests for in_delta_rects check a decoded rectangle one field at a time: one compares its four edges, the other its origin and then its computed sizes. The checks are repetitive, and a failure shows a lone number rather than the rectangle. Compare and report whole rectangles in both tests, in one notation, without weakening what they check.

DeltaValueEncodings decodes one rectangle per table row and then compares left, top, right and bottom in four separate assertions, each with c.hex appended. The test that decodes three rectangles into out[3] spends four more assertions on each of them, and there the last two compare right - left and bottom - top instead of the edges. That makes sixteen assertions for one question, whether a tagTS_RECT has the expected value, asked in two different forms. The cause is that tagTS_RECT is a plain struct of four int16_t fields with no comparison or printed form, so each test takes it apart by hand.

I want a small function in this test file that writes a tagTS_RECT as "(left,top,right,bottom)", so that both tests compare text. The recording handler already writes the rectangles of a delta list in that notation, so expectations on direct calls to in_delta_rects read like those on whole orders. An equality operator would also shorten the tests, but without a printer for the struct a failure would probably show raw bytes. Writing origin and size instead would suit the three-rectangle test, but the table rows in DeltaValueEncodings hold edges, and edges are what the struct stores.

The strictness has to stay the same. For the table it plainly does, because two texts are equal exactly when all four integers are equal. For the list, the size checks have to become edge checks. The second rectangle is expected at left 4 and top 6, with width 5 and height 6, so its right edge is 9 and its bottom edge is 12. The third starts at 11 and 14 with the same size and ends at 16 and 20. The first starts at 1 and 2 with size 0, so its right and bottom edges equal its left and top edges. Once the origin is fixed, the size and the far edge determine each other, so neither form accepts a rectangle that the other rejects.

If the second rectangle decodes correctly, the present checks see 4, 6, 5 and 6, and the new one sees "(4,6,9,12)"; both pass. If its bottom came out as 11, the present checks would report only that the height is 5 instead of 6. The new check would show "(4,6,9,11)" against "(4,6,9,12)", which also tells me that the other three edges are right. Negative edges need no special handling: std::to_string receives the int16_t promoted to int, so -16384 is written with its sign.

The assertions that decoding succeeds and that the cursor is empty stay in front of the comparisons, and the table rows still append c.hex so that a failure names its input. The remark that the first rectangle's absent size is 0 must survive, and the size that the later two share deserves a short comment, because edges no longer spell it out. Only test code is affected, and no new header is needed, since std::string is already in use here. The existing inputs already pin down the decoding, so I see no need for further cases.

@@ -278,6 +278,12 @@
     EXPECT_EQ("DstBlt b=(33148,0,0,0) (0,0,0,0) rop=0x00", Last());
 }
 
+// A rectangle in the form the handler's lines use for delta lists: (left,top,right,bottom).
+std::string EdgeText(const tagTS_RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + ")";
+}
+
 TEST_F(PrimaryOrders, DeltaValueEncodings) {
     struct Case {
         const char* hex;  // zero bits then values for one rectangle
@@ -297,10 +303,7 @@
         tagTS_RECT out = {};
         ASSERT_TRUE(CRdpPrimaryOrderDecoder::in_delta_rects(cursor, 1, &out)) << c.hex;
         EXPECT_TRUE(cursor.empty()) << c.hex;
-        EXPECT_EQ(c.rect.left, out.left) << c.hex;
-        EXPECT_EQ(c.rect.top, out.top) << c.hex;
-        EXPECT_EQ(c.rect.right, out.right) << c.hex;
-        EXPECT_EQ(c.rect.bottom, out.bottom) << c.hex;
+        EXPECT_EQ(EdgeText(c.rect), EdgeText(out)) << c.hex;
     }
 }
 
@@ -312,18 +315,10 @@
     tagTS_RECT out[3] = {};
     ASSERT_TRUE(CRdpPrimaryOrderDecoder::in_delta_rects(cursor, 3, out));
     EXPECT_TRUE(cursor.empty());
-    EXPECT_EQ(1, out[0].left);
-    EXPECT_EQ(2, out[0].top);
-    EXPECT_EQ(0, out[0].right - out[0].left);  // the first rectangle's absent size is 0
-    EXPECT_EQ(0, out[0].bottom - out[0].top);
-    EXPECT_EQ(4, out[1].left);
-    EXPECT_EQ(6, out[1].top);
-    EXPECT_EQ(5, out[1].right - out[1].left);
-    EXPECT_EQ(6, out[1].bottom - out[1].top);
-    EXPECT_EQ(11, out[2].left);
-    EXPECT_EQ(14, out[2].top);
-    EXPECT_EQ(5, out[2].right - out[2].left);
-    EXPECT_EQ(6, out[2].bottom - out[2].top);
+    EXPECT_EQ("(1,2,1,2)", EdgeText(out[0]));  // the first rectangle's absent size is 0
+    // Both of the others are 5 wide and 6 high.
+    EXPECT_EQ("(4,6,9,12)", EdgeText(out[1]));
+    EXPECT_EQ("(11,14,16,20)", EdgeText(out[2]));
 }
 
 TEST_F(PrimaryOrders, DeltaListFraming) {
